A font whose file has an Apple Roman character map but no Unicode one opens fine, yet draws its missing-glyph symbol for every letter. ASCII characters should get their real glyphs from such fonts. Characters beyond ASCII must keep giving the missing glyph, not another character's shape.

After a face is accepted, Open calls FT_Select_Charmap for FT_ENCODING_UNICODE and ignores the result. The comment there says that a face without a Unicode charmap keeps its own, but FreeType activates only a Unicode charmap by itself when it opens a scalable face. With an Apple Roman charmap alone, face->charmap therefore stays null, and FT_Get_Char_Index returns 0 for any code. Glyph then loads glyph 0 and succeeds, so the caller gets a row of missing-glyph boxes with no sign that anything went wrong.

I will check the result of the Unicode selection and, when it fails, select FT_ENCODING_APPLE_ROMAN. Faces with a Unicode charmap never reach the second call, so their lookup is unchanged. If the face has neither charmap, the second call fails too and leaves the face as it was. Rejecting such faces in Open would also avoid the boxes, but it would throw away usable letters.

Selecting the charmap is not enough on its own, because the callers pass Unicode values and Apple Roman agrees with Unicode only up to 0x7F. U+00E9 is é, while code 0xE9 in Apple Roman is È, so a direct lookup would draw the wrong letter. A small lookup function will return 0 for codes above 0x7F when the active charmap is Apple Roman. A full conversion table would cover more characters, but it is a lot of data for old fonts, and the missing glyph is at least honest.

For a face with only an Apple Roman charmap, 'A' gives index 0 today and will give the index that the charmap holds for 0x41. U+00E9 gives 0 today and will still give 0. A test should pin down both cases with a small crafted font of that kind, and also check that a face with both charmaps still resolves U+00E9 through the Unicode one.

@@ -33,6 +33,17 @@
 {
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     return os2 && os2->version != 0xFFFF && (os2->sFamilyClass >> 8) == 12;
+}
+
+// The face's glyph for a Unicode character, 0 (the missing glyph) when it has
+// none. Apple Roman agrees with Unicode in ASCII only: past that the same code
+// means another character.
+FT_UInt GlyphIndex(FT_Face face, unsigned long unicode)
+{
+    const bool appleRoman = face->charmap && face->charmap->encoding == FT_ENCODING_APPLE_ROMAN;
+    if (appleRoman && unicode > 0x7F)
+        return 0;
+    return FT_Get_Char_Index(face, unicode);
 }
 
 // FreeType's decomposition stops at a callback's nonzero result.
@@ -139,7 +150,10 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);  // a face without one keeps its own
+    // FreeType activates no charmap but a Unicode one by itself; a face without
+    // one may still have its ASCII letters in an Apple Roman charmap.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
     Impl* impl = new Impl();
     impl->face = face;
     return std::unique_ptr<OutlineFace>(new OutlineFace(impl));
@@ -161,7 +175,7 @@
 bool OutlineFace::Glyph(unsigned long unicode, double tolerance, size_t maxPoints, GlyphOutline& out) const
 {
     FT_Face face = impl_->face;
-    const FT_UInt index = FT_Get_Char_Index(face, unicode);  // 0: the missing glyph
+    const FT_UInt index = GlyphIndex(face, unicode);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
